A closed SideMenu can still show on the canvas. The closing distance ignores the parent's scale. It is also not corrected when the panel's size or its parent's scale changes afterwards. A sliding menu that a listener closes while it is being opened comes to rest in its open place. Closing a menu that gets no updates leaves it unfinished.

A sliding menu that reads closed should be past its edge and follow such changes. Closing one that gets no updates should take effect and be reported at once. Listeners should hear of an opening once its movement has started.

The promise of this component is that a closed panel waits just past the chosen edge. I see four ways in which the present code breaks it: the units of the shift, the moment of measuring, the order of events in Open, and a closing that receives no Update. They have different causes but the same symptom, a menu that should be closed and is still in view or never finishes, so I treat them together.

The first is the unit. ClosedPosition takes the panel's rectangle on the canvas, works out a shift in canvas units and adds it straight to home_. But home_ is a transform position, which counts in the parent's units, and Layout documents that a parent's scale applies to its whole subtree. Take Side::Top, a parent scaled to 0.5 and a panel covering y 280 to 430 on the canvas. The shift is -430, the panel really moves 215 canvas units up, and it ends at 65 to 215, completely visible.

Dividing the shift by the scale of the parent's space fixes this. The same panel then gets -430 / 0.5 = -860 as its position shift, which is 430 canvas units, and its bottom edge lands at 0. With an unscaled parent the divisor is 1, so the closed place is what it is today. I take the factor from Layout::SpaceOf for the parent, because its sx and sy already combine every scale above the panel. Reading only the parent's transform.scale would miss grandparents, and the panel's own scale must stay out, since it does not stretch the panel's position.

A parent scaled to zero needs care, because a popup that grows from nothing is a likely host for such a menu. Dividing by zero would give an infinite or undefined position. In that case I leave the shift in canvas units, as the present code does. Nothing is drawn at that scale anyway, and the next measurement under a real scale puts the panel right. The two axes are checked separately, since a parent can be flattened in only one of them.

The second cause is timing. Init places a menu that starts closed once, and Update returns immediately when moving_ is false, so nothing looks at the panel again. Layout groups place their children in a separate pass, which probably runs after Awake, and text or content can change later still. Suppose a Side::Top panel rests with its bottom edge at y 300 when it is measured, so it is shifted by -300. If it then grows downwards until that edge would be at 500, the lower 200 units hang into the canvas while the menu reads closed.

Update therefore has to measure the closed place whenever the menu is heading closed and uses the slide. In the example the new measurement gives a shift of -500, which differs from the stored to_, and the panel moves there. During a closing slide the same measurement refreshes to_, so the slide aims at the current place instead of the one known when it started. Menus driven by an Animator are left out, because their closed pose belongs to the animation states.

I considered writing the position on every frame while closed, which is simpler. It would also fight any other code that deliberately moves a closed panel. Comparing with to_ means the position is written only when the layout has really changed the answer. For that comparison to be right from the first frame, Init must record its closed place in to_ as well as in the transform. The price is one measurement per frame for each closed sliding menu, a short walk up its ancestors, which I accept. A change made after Update in a frame is corrected in the next frame.

The third cause is in Open, which calls SetOpen(true) before it starts the movement. SetOpen invokes onStateChanged, so a listener may call Close right there. That call sets its own target and turns headingOpen_ false, and then Open carries on with MoveTo(home_). The panel slides home, and at the end Update sees headingOpen_ false and reports closed, with the panel fully in view. With an Animator, the opening state is likewise played over the closing one.

Starting the movement first and raising the event last removes this, because whatever a listener asks for is then the latest request. Checking headingOpen_ again after SetOpen would cover the simple case, but a listener that closes and reopens would still have its slide restarted. The visible difference is that a listener now finds IsMoving() true when a slide has begun, and with no duration it finds the panel already home.

The fourth cause is in MoveTo. It sets moving_ from duration alone, but a slide advances only in Update, which the engine does not call for a disabled component or an inactive object. A menu closed in that condition stays at its old place and reads open until it is active again, when it slides out in front of the player. Finishing at once takes the branch that already exists for a menu without a duration. I restrict this to closing: a menu opened under a hidden parent should still slide in when that parent appears.

In the last step of a slide I assign to_ directly instead of computing from_ + (to_ - from_) * 1. Rounding could make that sum differ slightly from to_, and since a settled menu is rewritten only when to_ changes, the small error would stay. Easing and elapsed time are computed as before, so the slide itself looks the same.

Tests should pin a menu under a parent scaled to 0.5 and check its world rectangle against the edge, and a closed panel that grows, checked after one further frame. A listener that closes during Open should leave the panel past the edge with the state closed, and closing an inactive menu should raise one event immediately. The existing tests already change direction before a closing ends, and that should still raise no extra event, because SetOpen ignores a state that is already reported.

@@ -2,6 +2,8 @@
  * Moves a panel between its resting place and a place past a canvas edge, or plays animator states
  * instead. Two flags carry the progress: headingOpen_ is the direction last asked for and open_ is
  * what is reported, so they differ while the menu is closing.
+ * The closed place of a sliding menu is measured again each frame, as the panel's size and the
+ * scale of its parents may change after Awake.
  */
 #include "platform/ui/side_menu.h"
 
@@ -12,6 +14,21 @@
 
 namespace vz {
 
+namespace {
+
+// A way across the canvas in the units of the object's position, which its parents' scale
+// stretches. Under a parent scaled to nothing no position helps, so the way stays as it is.
+Vec3 ToPositionUnits(Vec3 canvasShift, const GameObject& object) {
+  const GameObject* parent = object.parent();
+  if (!parent) return canvasShift;
+  Layout::Space space = Layout::SpaceOf(*parent);
+  if (space.sx != 0) canvasShift.x /= space.sx;
+  if (space.sy != 0) canvasShift.y /= space.sy;
+  return canvasShift;
+}
+
+}  // namespace
+
 void SideMenu::Init() {
   // The resting place must be taken once, before the first move; a second capture could record a
   // shifted position as home. Open, Close and Toggle also come through here, so they work before
@@ -20,7 +37,11 @@
   initialised_ = true;
   home_ = transform().position;
   open_ = headingOpen_ = startOpen;
-  if (!startOpen && !UsesAnimator()) transform().position = ClosedPosition();
+  if (!startOpen && !UsesAnimator()) {
+    // Kept in to_ as well, where Update looks for the closed place it knows.
+    to_ = ClosedPosition();
+    transform().position = to_;
+  }
 }
 
 void SideMenu::Awake() { Init(); }
@@ -40,7 +61,8 @@
     case Side::Top: shift.y = -r.yMax(); break;
     case Side::Bottom: shift.y = Layout::kCanvasHeight - r.y; break;
   }
-  return home_ + shift;
+  // The rectangle is in canvas units, the position in the parent's.
+  return home_ + ToPositionUnits(shift, gameObject());
 }
 
 void SideMenu::SetOpen(bool open) {
@@ -53,9 +75,11 @@
   from_ = transform().position;
   to_ = target;
   elapsed_ = 0;
-  // Without a duration Update has nothing to finish, so the jump and the closed report happen
-  // here.
-  moving_ = duration > 0;
+  // Without a duration Update has nothing to finish, and a disabled or inactive menu gets no
+  // Update to finish its closing, so the jump and the closed report happen here. An opening
+  // waits instead, and slides in once the menu is shown.
+  bool updated = enabled && gameObject().activeInHierarchy();
+  moving_ = duration > 0 && (headingOpen_ || updated);
   if (!moving_) {
     transform().position = target;
     if (!headingOpen_) SetOpen(false);
@@ -67,12 +91,14 @@
   if (!gameObject().activeSelf()) gameObject().SetActive(true);
   if (headingOpen_ && (open_ || moving_)) return;
   headingOpen_ = true;
-  SetOpen(true);
   if (UsesAnimator()) {
     if (auto* animator = gameObject().GetComponent<Animator>()) animator->Play(openState);
-    return;
+  } else {
+    MoveTo(home_);
   }
-  MoveTo(home_);
+  // Reported last: a listener may close the menu again, and the opening must not then start over
+  // that closing.
+  SetOpen(true);
 }
 
 void SideMenu::Close() {
@@ -109,11 +135,25 @@
 }
 
 void SideMenu::Update() {
-  if (!moving_) return;
+  // A place measured only once could leave a strip of the panel on the canvas after the panel
+  // grows or a parent is scaled. A closing slide aims at the fresh place too.
+  bool relocated = false;
+  if (!headingOpen_ && !UsesAnimator()) {
+    Vec3 closed = ClosedPosition();
+    relocated = closed != to_;
+    to_ = closed;
+  }
+  if (!moving_) {
+    // Written only when the place has changed, so other code may still move a closed panel.
+    if (relocated) transform().position = to_;
+    return;
+  }
   elapsed_ += unscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime();
-  float t = elapsed_ >= duration ? 1.0f : Tween::Ease(easing, elapsed_ / duration);
-  transform().position = from_ + (to_ - from_) * t;
-  if (elapsed_ < duration) return;
+  if (elapsed_ < duration) {
+    transform().position = from_ + (to_ - from_) * Tween::Ease(easing, elapsed_ / duration);
+    return;
+  }
+  transform().position = to_;
   moving_ = false;
   if (!headingOpen_) SetOpen(false);
 }
